MessageSynth sometimes discards or merges things without a trace, so a hover, leave or timer message that never arrives is hard to explain. We want optional diagnostics on stderr, switched on by setting the environment variable PLAT_TRACE_SYNTH to a non-empty value. They should cover a hover or leave request dropped by KillTimers or replaced by one for another window, a hover request ended by a leave, a leave report ignored as stale or dropped because no leave request is armed, and timer firings missed by a late pump. Collected messages must stay the same, and nothing is printed by default.

MessageSynth makes several decisions that end a request or a report, and each of them is only an assignment or an early return. KillTimers clears hoverArmed_ and leaveArmed_ when they belong to the window, MouseLeft returns on a stale report, and Collect clears hoverArmed_ once it emits a leave. If a hover message fails to arrive, the missing message looks the same whichever of these caused it. The behaviour is deliberate according to the comments, so what I want to add is visibility and not different rules.

Track has a quieter case. There is one hoverWindow_ and one leaveWindow_, so a request for a second window overwrites the first. If hover is armed for window 1 and Track(2, kTrackHover) is called, hoverWindow_ becomes 2 and window 1 is forgotten silently. With tracing on, the same call first prints "hover request for window 1 replaced by one for window 2" after a prefix that holds the tick. The message has to be written before the assignment, because afterwards the old handle is gone. Repeating a request for the same window prints nothing, since the request still stands for that window.

I send the output to stderr through the standard library, because the change should stay inside this source file and I do not know of a logging facility that this class already uses. Passing a log callback to the constructor would be tidier for tests, but it would change the class declaration and probably the code that constructs it. An environment variable needs neither. It also suits the situation, because someone who is chasing a missing hover can turn tracing on without rebuilding.

PLAT_TRACE_SYNTH counts as on when it is set and not empty, so a value of "0" also turns tracing on. TraceOn reads it once into a function-local static, which keeps the cost of a call with tracing off to a check of a stored bool. The price is that changing the variable after the first trace call has no effect in that process. I accept that for a diagnostic switch, and the comment above the function says so.

Each line starts with the current tick, because these questions are mostly about timing. Trace takes the Clock by reference and calls TickMs only after TraceOn has returned true. With tracing off, the clock is therefore read exactly as often as before, which matters if a test uses a clock that reacts to being read. With tracing on, the printed tick can be slightly later than the now that Collect works with, which is harmless in a diagnostic line.

In KillTimers the condition needs care. hoverWindow_ can still hold a window whose hover request has already been used up, so comparing handles alone would report a drop that never happened. I therefore print only if hoverArmed_ is still true at that moment, and I treat leaveArmed_ in the same way. Both desktop and headless windows call KillTimers, so the drop is explained for either of them.

For a leave, there are two different reasons for silence and they deserve different texts. MouseLeft ignores a report for one window while the pointer is inside another, and the line names both windows. Collect drops a pending leave when leaveArmed_ is false, and there I print pointerWindow_ only as the window the pointer was last in. I do not call it the window that was left, because MouseLeft accepts a leave for any window when inside_ is false, so the two can differ.

When Collect does emit a leave, it also disarms hover, whichever window the hover request names. The trace line for that prints both hoverWindow_ and leaveWindow_, and it appears only if a hover request was really armed. The emitted record and the order of the assignments stay as they are.

Late timers are the case where a number helps most. A due timer fires once and then counts from now, so whole intervals can vanish. Take a timer with an interval of 100 ms whose next is 5000, collected at tick 6000. Today it yields one kTimer record and next becomes 6100. That stays true, and the trace adds that the timer is 1000 ms late and missed 10 firings, which is (6000 - 5000) / 100. At tick 5099 the division gives 0 and nothing is printed, while at 5100 it gives 1. SetTimer raises an interval of 0 to 1, so the divisor is not zero.

A test should set the variable before anything in the process traces, capture stderr and check one line per case, including the boundary between 99 ms and 100 ms late. It should also check that KillTimers prints nothing for a request that is no longer armed. A second process without the variable should produce the same records and an empty stderr. Because the setting is cached, both halves cannot run reliably inside one process.

@@ -8,10 +8,39 @@
 #include "platform/MessageSynth.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Window.h"
 
 namespace plat {
+
+namespace {
+
+// Tracing is on when the environment variable PLAT_TRACE_SYNTH is set and not empty. It is read
+// once, so a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_SYNTH");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, led by the current tick, about a request or report that comes to
+// nothing. With tracing off it does not even read the clock.
+void Trace(Clock& clock, const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "MessageSynth %u: ", clock.TickMs());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void MessageSynth::SetTimer(WindowHandle window, std::uintptr_t id, std::uint32_t intervalMs) {
     // An interval of 0 becomes 1 ms, so a timer never counts as due again at the very tick it
@@ -37,17 +66,28 @@
     std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
     // Killing a window's timers also drops any hover or leave request armed for it, so no such
     // report later names that window.
-    if (hoverWindow_ == window) hoverArmed_ = false;
-    if (leaveWindow_ == window) leaveArmed_ = false;
+    if (hoverWindow_ == window) {
+        if (hoverArmed_) Trace(clock_, "hover request for window %u dropped with its timers", window);
+        hoverArmed_ = false;
+    }
+    if (leaveWindow_ == window) {
+        if (leaveArmed_) Trace(clock_, "leave request for window %u dropped with its timers", window);
+        leaveArmed_ = false;
+    }
 }
 
 void MessageSynth::Track(WindowHandle window, unsigned what) {
+    // There is one request of each kind, so asking for another window gives up the earlier one.
     if (what & kTrackHover) {
+        if (hoverArmed_ && hoverWindow_ != window)
+            Trace(clock_, "hover request for window %u replaced by one for window %u", hoverWindow_, window);
         hoverArmed_ = true;
         hoverWindow_ = window;
         restSince_ = clock_.TickMs();
     }
     if (what & kTrackLeave) {
+        if (leaveArmed_ && leaveWindow_ != window)
+            Trace(clock_, "leave request for window %u replaced by one for window %u", leaveWindow_, window);
         leaveArmed_ = true;
         leaveWindow_ = window;
         // Asking while the pointer is already elsewhere reports at once.
@@ -68,7 +108,10 @@
 
 void MessageSynth::MouseLeft(WindowHandle window) {
     // When nothing is inside, any leave is taken, and it still marks a leave as pending.
-    if (pointerWindow_ != window && inside_) return;   // a stale report for another window
+    if (pointerWindow_ != window && inside_) {   // a stale report for another window
+        Trace(clock_, "stale leave of window %u ignored, the pointer is in window %u", window, pointerWindow_);
+        return;
+    }
     inside_ = false;
     leftPending_ = true;
 }
@@ -87,7 +130,11 @@
     if (leftPending_ && leaveArmed_) {
         out.push_back({leaveWindow_, msg::kMouseLeave, 0, 0});
         leaveArmed_ = false;
+        if (hoverArmed_)
+            Trace(clock_, "hover request for window %u ended by the leave of window %u", hoverWindow_, leaveWindow_);
         hoverArmed_ = false;   // leaving ends a hover request as well
+    } else if (leftPending_) {
+        Trace(clock_, "leave dropped, no leave request armed (pointer last in window %u)", pointerWindow_);
     }
     // A leave with no leave request armed is dropped here; a later Track for leave works it out
     // again from inside_.
@@ -99,6 +146,11 @@
     for (auto& t : timers_) {
         if (TickDiff(now, t.next) < 0) continue;
         out.push_back({t.window, msg::kTimer, t.id, 0});
+        const std::uint32_t late = now - t.next;
+        const std::uint32_t missed = late / t.interval;   // whole intervals gone by since it was due
+        if (missed > 0)
+            Trace(clock_, "timer %llu of window %u is %u ms late, firings missed: %u",
+                  static_cast<unsigned long long>(t.id), t.window, late, missed);
         // The next firing counts from now, not from the old due tick; a timer 1 s late with a 100
         // ms interval fires once, then 100 ms after this call.
         t.next = now + t.interval;
